When a file in the work folder cannot be removed, its name is meant to stay in the run record for a later try. Today that lasts only until the next diff run. Recording the new run replaces the record with that run's names, and ending it writes back or deletes the record without regard to the older ones. The leftover is then forgotten and can stay in the folder for good. A recorded name whose file is still there should survive later runs, and the record should go once nothing it names remains.

The record exists so that a file left in the work folder by an earlier run is known by name. The contract of `removeLeftovers` says that a file that cannot go stays in the record for a later try. That promise holds for the clearing itself, but not for the run that follows it. `recordRun` calls `writeRecord` with only the `names` it is given, and `writeRecord` goes through a `platform::FileReplacement`, so the whole previous content is replaced.

`endRun` has the same blind spot at the other end. It looks only at `stillThere`, which holds the names the ending run could not remove. If that list is empty, it deletes the record; otherwise it writes exactly that list. Even if `recordRun` kept the older names, `endRun` would drop them a moment later, so both functions have to change together.

A concrete case shows the loss. Suppose the record holds `a.dat`, and the file `a.dat` is in the work folder because something still had it open at the last clearing. A new run calls `recordRun` with `b.dat` and `c.dat`. Under the present lines the record then lists `b.dat` and `c.dat`. The run removes both and calls `endRun` with an empty list, so the record is deleted and nothing names `a.dat` any more.

The scan in `removeLeftovers` does not always rescue it. That scan adds a file only when `isStagedLink` says it is the library's own dat of the same name. A dat that was staged as a copy does not qualify, and `stageFile` makes a copy wherever a hard link is not possible, and for every read-only source on Windows. For such files the record is the only trace.

My solution is to combine the caller's names with the names already in the record whose files still exist. A helper, `withLeftovers`, takes the names in hand, reads the record and appends each recorded name that `platform::fileExists` finds in the work folder. `recordRun` writes the combined list, and `endRun` decides on the combined list instead of on `stillThere` alone. In the example, `recordRun` now writes `b.dat`, `c.dat`, `a.dat`. At the end `b.dat` and `c.dat` are gone, so `endRun` writes a record with just `a.dat`, and the next clearing tries it again.

I considered remembering the older names in the `WorkFolderHold` object. That would mean a new member in the class, and it would not help when this run is killed in its turn, because the names would be in memory only. The record on disk is already the place that survives a killed window, so the older names belong there throughout the run. I also considered marking in the record which names are older, but that would change the stored format for a distinction that the existence check makes unnecessary.

The existence check relies on the contract of `endRun`: `stillThere` holds the names that the run could not remove. A name of this run that is not in that list should therefore have no file left, and the check drops it. If a caller did leave one of its files there without reporting it, the name would now stay in the record and be cleared later. The diff run is described as ending with a clearing, so this probably does not happen, but the order of its removals and its `endRun` call is worth checking.

The check also keeps the record from growing without limit. Once the file behind an older name has gone, by whatever means, the next `recordRun` or `endRun` leaves that name out. When no recorded file remains and `stillThere` is empty, the combined list is empty and the existing branch deletes the record, as it does today. Names in `stillThere` are not put through the check, because the caller has said that they need another try and the present code writes them unconditionally.

A name can come from both sides, for instance when the new run stages a dat with the same name as an older leftover. A small helper, `addOnce`, appends a name only if the list lacks it, so the record does not repeat it. The scan in `removeLeftovers` already makes the same test inline with `std::find`, so it can use the helper too with no change in what it collects. The caller's names keep their order and come first, which means that a run with no older leftovers writes the same content as before.

The record's path is now needed by the reader, the writer and `endRun`. I put it in one function, `recordPathOf`, and let `recordedNames` and `writeRecord` take the data path, as `isStagedLink` already does. The new helper needs the data path anyway to test each file in the work folder. The NUL-separated text and the filter by `isRecordableName` in `writeRecord` stay as they are, so records already on disk can still be read.

Failures keep their present shape. `recordRun` can still throw `platform::OsError` from the write, and in that case the older record should remain whole, because `FileReplacement` promises either the old content or the complete new one. `endRun` could already throw from writing or deleting. What a caller can notice is that `endRun` with an empty list may now write a record rather than delete it, which is the purpose of the change.

A test should take a hold, record `a.dat` with that file present, then record `b.dat` and end the run with an empty list. The record should still exist, and after the hold is released, `removeKilledRunLeftovers` should remove both `a.dat` and the record. A second case should delete `a.dat` before the end of the run and expect no record afterwards. A third should give the new run the name of the older leftover and expect that name once in the record. The ordinary case, with no earlier record and all files removed, should still end with no record.

@@ -25,7 +25,13 @@
            });
 }
 
-std::vector<std::string> recordedNames(const std::string& recordPath) {
+std::string recordPathOf(const std::string& dataPath) {
+    return workFolder(dataPath) + kRunRecordName;
+}
+
+// The names that the work folder's record lists; none when there is no record.
+std::vector<std::string> recordedNames(const std::string& dataPath) {
+    const std::string recordPath = recordPathOf(dataPath);
     // Something else of that name (a FIFO would hold the read) is no record.
     if (!platform::isRegularFile(recordPath)) return {};
     const std::string text = readWholeFile(recordPath).value_or(std::string());
@@ -47,12 +53,30 @@
     return platform::isSameFileOrFolder(workFolder(dataPath) + name, datFolder(dataPath) + name);
 }
 
-void writeRecord(const std::string& recordPath, const std::vector<std::string>& names) {
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `names`, and after them the names already in the record whose files are still
+// in the work folder: what an earlier clearing could not remove. A recorded
+// file that has gone needs no later try, so its name is left out.
+std::vector<std::string> withLeftovers(const std::string& dataPath,
+                                       const std::vector<std::string>& names) {
+    const std::string folder = workFolder(dataPath);
+    std::vector<std::string> all = names;
+    for (const std::string& name : recordedNames(dataPath)) {
+        if (platform::fileExists(folder + name)) addOnce(all, name);
+    }
+    return all;
+}
+
+// Replaces the whole record: a name that is to stay in it must be in `names`.
+void writeRecord(const std::string& dataPath, const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         if (isRecordableName(name)) text += name + kNameEnd;
     }
-    platform::FileReplacement record(recordPath);
+    platform::FileReplacement record(recordPathOf(dataPath));
     record.write(text.data(), text.size());
     // A record lost in a crash of the machine costs a staged file at most.
     record.commitWithoutFlush();
@@ -69,13 +93,10 @@
 
 void WorkFolderHold::removeLeftovers(platform::FileSystemService& files) {
     const std::string folder = workFolder(dataPath_);
-    std::vector<std::string> names = recordedNames(folder + kRunRecordName);
+    std::vector<std::string> names = recordedNames(dataPath_);
     try {
         for (const std::string& name : platform::listFiles(folder)) {
-            if (isStagedLink(dataPath_, name) &&
-                std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
+            if (isStagedLink(dataPath_, name)) addOnce(names, name);
         }
     } catch (const platform::OsError&) {
         // The clearing that follows says what is wrong with the folder.
@@ -96,14 +117,19 @@
 }
 
 void WorkFolderHold::recordRun(const std::vector<std::string>& names) {
-    writeRecord(workFolder(dataPath_) + kRunRecordName, names);
+    // What an earlier run left and no clearing could remove stays named as
+    // well, on disk, in case this run never ends either.
+    writeRecord(dataPath_, withLeftovers(dataPath_, names));
 }
 
 void WorkFolderHold::endRun(const std::vector<std::string>& stillThere,
                             platform::FileSystemService& files) {
-    const std::string recordPath = workFolder(dataPath_) + kRunRecordName;
-    if (!stillThere.empty()) {
-        writeRecord(recordPath, stillThere);
+    const std::string recordPath = recordPathOf(dataPath_);
+    // This run's own files are gone but for `stillThere`; any other recorded
+    // file that is still in the folder is an earlier run's.
+    const std::vector<std::string> left = withLeftovers(dataPath_, stillThere);
+    if (!left.empty()) {
+        writeRecord(dataPath_, left);
     } else if (platform::fileExists(recordPath)) {
         files.deleteFile(recordPath, true);
     }
